The seismic tests for the analysis loads run at one seismic coefficient, 0.2. They would still pass if the builder used a fixed 0.2 instead of the job's own value. The moment check is also weak: the 30 it expects equals the dead load placed on the same node. I want the inertia force of a vertical load, its moment and the row-by-row seismic forces checked at a second coefficient too, with written-out expected values. The checks at 0.2 must stay as they are, and tests that do not care about the coefficient should not have to mention it.

The Deck fixture builds a job with a row of members and sets job.SeismicCoefficient to 0.2 in its constructor, which takes only the member count. A test that wants another coefficient has to overwrite the field after construction, and neither seismic test here does so. SeismicInertiaOfAVerticalLoad loops over the moment switch only, and RowSeismicForceIsWhatTheNodeTakes states in its comment that its figures hold for kh = 0.2. The dependence on the coefficient, which is the central input of a seismic load, is therefore never exercised in these two tests.

The first test has a second weakness. With V = 100, kh = 0.2 and an action height of 1.5, the expected moment is 20 x 1.5 = 30. The dead load written to AnalysisLoads[1][9] is also 30, so a moment wrongly taken from the dead load would give the same number. At kh = 0.1 the inertia force is 10 and the moment is 15, while the dead load stays 30, so the two can no longer be confused. The check on AnalysisLoads[1][12] still expects 70, because that is the vertical load less the dead load and the coefficient has no part in it.

I make the coefficient a second constructor parameter of Deck, with 0.2 as its default. Construction with a count alone then gives the same job as today, so tests that do not care about the coefficient stay as they are. Assigning deck.job.SeismicCoefficient inside the two loops would also work. However, it would leave a 0.2 in the fixture that is silently overruled, and the constructor is where a reader looks for the job's starting values.

For the first test I replace the bare flag loop with a small table of runs, each holding the flag, the coefficient, the expected force and the expected moment. The runs with flag 0 and flag 1 at 0.2 expect 20 with 0 and 20 with 30, exactly the values checked now. The two runs at 0.1 expect 10 with 0 and 10 with 15. I prefer written-out numbers to an expression such as kh * 100.0 in the assertion, because a formula in the test can repeat the mistake it should catch. It also keeps the style of the existing row table.

The row test already has a table, so it only needs one more member. I put kh last in Row with a default of 0.2, which leaves the six existing rows valid with their present meaning. The same six load rows then follow at 0.1. For example, the crane-and-earthquake row with V = 40 and H = 5 gives 5 + 8 = 13 today. At 0.1 it gives 5 + 4 = 9: its own force is unchanged and only the inertia part halves.

Two of the added rows tell more than the halving. The earthquake row with V = 40, H = 5 and state 1 expects 5 at both coefficients. At 0.2 the product kh x V is 8, above H, and at 0.1 it is 4, below H. Passing at both shows that H replaces the product, rather than the larger or the smaller of the two being taken. The working crane with H = 12 expects its own 12 at either coefficient, with no inertia in the row.

The second coefficient needs some care, because RowSeismic rounds the inertia force and I do not want these tests to depend on how many decimals it keeps. With kh = 0.1 the loads 100, 40 and 50 give 10, 4 and 5, all whole numbers, so rounding cannot move them. A value such as 0.15 would give 7.5 for V = 50 and bring the rounding into a test that is about something else.

Since both loops now vary the coefficient, a failure has to say which run it belongs to. I add a SCOPED_TRACE with the flag and kh to the first test and append kh to the trace of the row test. The comment above the row test gets the figures at 0.1, because its present list covers 0.2 only.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A deck of `count` members in a row, nodes at x = 0, 1, 2, ...
+// A deck of `count` members in a row, nodes at x = 0, 1, 2, ..., in a job of
+// the seismic coefficient `kh`.
 struct Deck {
     CBuildJob job;
-    Deck(int count) {
+    Deck(int count, double kh = 0.2) {
         job.Loads = std::make_unique<builder::CExternalLoads>();
-        job.SeismicCoefficient = 0.2;
+        job.SeismicCoefficient = kh;
         builder::CModelNode* prev = job.NewNode();
         for (int k = 0; k < count; ++k) {
             builder::CModelNode* next = job.NewNode();
@@ -32,21 +33,27 @@
 }  // namespace
 
 TEST(AnalysisLoads, SeismicInertiaOfAVerticalLoad) {
-    for (int flag : {0, 1}) {
-        Deck deck(1);
-        deck.job.Loads->Cases[1].moment_switch = flag;
+    struct Run {
+        int flag;
+        double kh, force, moment;  // kh x 100, and that force x 1.5
+    };
+    for (const Run& r : {Run{0, 0.2, 20.0, 0.0}, Run{1, 0.2, 20.0, 30.0},
+                         Run{0, 0.1, 10.0, 0.0}, Run{1, 0.1, 10.0, 15.0}}) {
+        SCOPED_TRACE(testing::Message() << r.flag << " " << r.kh);
+        Deck deck(1, r.kh);
+        deck.job.Loads->Cases[1].moment_switch = r.flag;
         deck.job.Loads->Cases[1].action_height = 1.5;
         auto& n = deck.Node(1);
         n.CaseLoads[1][1] = 100.0;
         n.AnalysisLoads[1][9] = 30.0;  // dead load at the node
         deck.job.BuildNodeAnalysisLoads(0, 1);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][1], 20.0);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][2], -20.0);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][20], 20.0);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][21], -20.0);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][1], r.force);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][2], -r.force);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][20], r.force);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[0][21], -r.force);
         EXPECT_DOUBLE_EQ(n.AnalysisLoads[1][12], 70.0);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[5][1], flag ? 30.0 : 0.0);
-        EXPECT_DOUBLE_EQ(n.AnalysisLoads[5][2], flag ? -30.0 : 0.0);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[5][1], r.moment);
+        EXPECT_DOUBLE_EQ(n.AnalysisLoads[5][2], -r.moment);
     }
 }
 
@@ -59,18 +66,24 @@
 //   crane at rest, V 50:                       0.2 x 50 = 10
 //   working crane, V 50, H 12:                 its own 12, the crane's seismic
 //                                              load (listed apart), 0 here
+// At kh = 0.1 only the kh x V part changes, to half: the same rows take
+// 10, 4, 5, 5 + 4 = 9, 5 and the working crane's own 12.
 TEST(AnalysisLoads, RowSeismicForceIsWhatTheNodeTakes) {
     struct Row {
         int caseNo;
         double V, H;
         int crane, state;
         double own, inertia, applied;
+        double kh = 0.2;
     };
     for (const Row& r : {Row{1, 100.0, 0.0, 0, 0, 0.0, 20.0, 20.0}, Row{1, 40.0, 5.0, 0, 0, 0.0, 8.0, 8.0},
                          Row{1, 40.0, 5.0, 0, 1, 5.0, 0.0, 5.0}, Row{3, 40.0, 5.0, 0, 1, 5.0, 8.0, 13.0},
-                         Row{3, 50.0, 0.0, 1, 0, 0.0, 10.0, 10.0}, Row{3, 50.0, 12.0, 1, 1, 0.0, 0.0, 12.0}}) {
-        SCOPED_TRACE(testing::Message() << r.caseNo << " " << r.H << " " << r.crane << r.state);
-        Deck deck(1);
+                         Row{3, 50.0, 0.0, 1, 0, 0.0, 10.0, 10.0}, Row{3, 50.0, 12.0, 1, 1, 0.0, 0.0, 12.0},
+                         Row{1, 100.0, 0.0, 0, 0, 0.0, 10.0, 10.0, 0.1}, Row{1, 40.0, 5.0, 0, 0, 0.0, 4.0, 4.0, 0.1},
+                         Row{1, 40.0, 5.0, 0, 1, 5.0, 0.0, 5.0, 0.1}, Row{3, 40.0, 5.0, 0, 1, 5.0, 4.0, 9.0, 0.1},
+                         Row{3, 50.0, 0.0, 1, 0, 0.0, 5.0, 5.0, 0.1}, Row{3, 50.0, 12.0, 1, 1, 0.0, 0.0, 12.0, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << r.caseNo << " " << r.H << " " << r.crane << r.state << " " << r.kh);
+        Deck deck(1, r.kh);
         builder::CLoadRow row;
         row.V = r.V;
         row.H = r.H;
